Some checks in the configuration tests do not fail cleanly when the code they cover is wrong. If readConfiguration adds too few entries, the entry checks read through a null pointer and take the whole test program down. If the line reader never reports its end, the splitting test runs forever. A text that wrongly adds an entry also makes the checks after it fail. Make these faults show up as ordinary failures at the input or position at fault, and compare the same fields for all four entries. No existing check should be lost.

The entry checks for the mixed configuration text start with list_.entryAt(1) and read first->directory straight away, then do the same through entryAt(2), entryAt(3) and entryAt(4). DictionaryList reports a position outside the list with a null pointer. So these lines are only safe when the list already holds four entries, which is the very thing under test.

The checks just above do not protect them. EXPECT_EQ(list_.current(), 4) records a failure and lets the test carry on. Suppose a regression in readConfiguration drops the last line, so the list holds three entries. Under the present lines current() is reported as 3 instead of 4, and then list_.entryAt(4)->autoSwitch reads through null. The process most likely dies there, and the results of tests that have not yet run are lost with it.

The smallest remedy would be an ASSERT on the count before the first entryAt call. It stops the crash, but it also stops the test, so nothing is learned about the three entries that do exist. I prefer a fixture method, expectEntry, which fetches one entry, asserts that it is not null and then compares its fields. A fatal assertion inside a void helper returns from the helper only, so the calls for the other positions still run. With the same three-entry list, positions 1 to 3 are compared normally, and position 4 gives one failure saying that the pointer is null.

A helper does have a cost: a failed comparison is reported at a line inside the helper, which is the same line for every position. A SCOPED_TRACE carrying the position makes up for that, in the same way as a trace can name a failing input in a table of cases. The helper is const and only reads list_ and dir_, so it cannot disturb what it checks.

Having one helper also evens out the coverage. At present position 1 has all of its fields compared, position 2 only its baseName, position 3 only its autoTarget, and position 4 its two flags and enabled. With expectEntry, directory, baseName, autoSwitch, autoTarget and enabled are compared at each of the four positions. Numeric fields that a line leaves out are 0 by the documented format, which gives 0 and 0 for position 2, named other. Position 3 is main with 0 and 1. These newly compared values have to agree with the text the test feeds in, so I check them against that text rather than guess them. The values compared today are all kept, including -5 and 7 for position 4.

linesOf has a different way of failing badly. Its loop runs for as long as reader.next(line) returns true and pushes a line each time. If next() ever stopped recognising the end of the stream, the loop would never finish and the vector would grow until memory ran out. There would be no failure message at all, only a test program that hangs.

The input itself gives a natural limit. A line that next() yields has taken at least one byte from the stream, even when the line is empty, because then its line end was consumed. So there cannot be more lines than bytes. I let the loop go on while lines.size() <= bytes.size(), which allows exactly one line too many. For the four bytes "a\nb\n", a correct reader still gives "a" and "b", and the loop ends because next() returns false. A reader that never ends now stops after five lines, and the comparison with the two expected lines fails. For an empty input next() is still called once, so a wrong true there is noticed as well. Using < instead would be a mistake: next() would not be called at all on an empty input, and the single byte "\n" would never have its end checked.

FilesThatAddNothing reads all its texts into the shared list_ and expects a count of 0 after each. The first text that wrongly adds an entry leaves that entry behind, so the texts after it are reported as failures too, although they may be handled correctly. If the second text added one entry, the present loop would fail for it and for the three that follow it. With a new DictionaryList for each text, only the second one fails. Nothing is weakened, since each text must still leave a count of 0.

The test for lexora.cfg in the current directory has the same coupling on a small scale. The call made before the file exists and the call made after it both fill list_, so an entry from the first call would also spoil the titles compared after the second. Giving the first call its own list separates the two results. I prefer that to an ASSERT, because the check with the file present is worth having even when the one without it fails.

All of this stays inside the tests, and what readConfiguration and ConfigurationLineReader are expected to do does not change. The comments above linesOf, above FilesThatAddNothing and above the current-directory test describe the old arrangement, so they need rewording. The remark that entries are added enabled, although a line has no field for it, belongs next to the comparison in the helper.

@@ -123,14 +123,16 @@
   }
 }
 
-// Drains a reader over the given bytes and returns every line it yields, in order, until next()
-// reports there are no more.
+// Drains a reader over the given bytes and returns the lines it yields, in order, until next()
+// reports there are no more. Every line takes at least one byte, so there are never more lines
+// than bytes: a reader that does not find its end is stopped one line beyond that, and the
+// surplus makes the caller's comparison fail instead of the test running forever.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::istringstream in(bytes);
   ConfigurationLineReader reader(in);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line)) {
+  while (lines.size() <= bytes.size() && reader.next(line)) {
     lines.push_back(line);
   }
   return lines;
@@ -191,6 +193,21 @@
     return result;
   }
 
+  // Compares the entry at `position` with what its configuration line says; its directory is
+  // always dir_. A missing entry fails here, and the caller goes on with its other positions.
+  void expectEntry(std::int32_t position, const std::string& baseName, std::int32_t autoSwitch,
+                   std::int32_t autoTarget) const {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const DictionaryEntry* entry = list_.entryAt(position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->directory, dir_.prefix());
+    EXPECT_EQ(entry->baseName, baseName);
+    EXPECT_EQ(entry->autoSwitch, autoSwitch);
+    EXPECT_EQ(entry->autoTarget, autoTarget);
+    // Every line's entry is added enabled, although the configuration line has no field for it.
+    EXPECT_EQ(entry->enabled, 1);
+  }
+
   test::TempDir dir_;
   DictionaryList list_;
 };
@@ -213,18 +230,10 @@
   EXPECT_EQ(list_.current(), 4);
   EXPECT_EQ(list_.changed(), 0);
 
-  const DictionaryEntry* first = list_.entryAt(1);
-  EXPECT_EQ(first->directory, d);
-  EXPECT_EQ(first->baseName, "main");
-  EXPECT_EQ(first->autoSwitch, 1);
-  EXPECT_EQ(first->autoTarget, 0);
-  // Every line's entry is added enabled, although the configuration line has no field for it.
-  EXPECT_EQ(first->enabled, 1);
-  EXPECT_EQ(list_.entryAt(2)->baseName, "other");
-  EXPECT_EQ(list_.entryAt(3)->autoTarget, 1);
-  EXPECT_EQ(list_.entryAt(4)->autoSwitch, -5);
-  EXPECT_EQ(list_.entryAt(4)->autoTarget, 7);
-  EXPECT_EQ(list_.entryAt(4)->enabled, 1);
+  expectEntry(1, "main", 1, 0);
+  expectEntry(2, "other", 0, 0);  // no number fields: both are 0
+  expectEntry(3, "main", 0, 1);
+  expectEntry(4, "other", -5, 7);
 }
 
 // A CR left on the last field would end up in the title and make the comparison fail.
@@ -233,14 +242,16 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Main", "Other"}));
 }
 
-// All texts run against the same list_, so a count of 0 after each one shows that none added
-// anything; the last has directory and base name swapped and so opens nothing.
+// Each text is read into a list of its own, so one that wrongly adds an entry does not make the
+// texts after it fail too; the last has directory and base name swapped and so opens nothing.
 TEST_F(ReadConfigurationTest, FilesThatAddNothing) {
   for (const std::string& text :
        {""s, "\n\n"s, "# only a comment\n#" + dir_.prefix() + ",main\n"s,
         dir_.prefix() + "\n"s, "main,"s + dir_.prefix() + "\n"s}) {
-    read(text);
-    EXPECT_EQ(list_.count(), 0) << text;
+    DictionaryList list;
+    std::istringstream in(text);
+    readConfiguration(list, in);
+    EXPECT_EQ(list.count(), 0) << text;
   }
 }
 
@@ -260,12 +271,13 @@
 }
 
 // Switches the current directory to an empty temporary one: the first call finds no lexora.cfg and
-// leaves the list empty.
+// leaves its list empty. That list is its own, so list_ holds only what the second call adds.
 TEST_F(ReadConfigurationTest, ReadsLexoraCfgFromTheCurrentDirectory) {
   test::TempDir work;
   test::ScopedCurrentDirectory cwd(work.prefix());
-  readConfiguration(list_);  // no file: nothing
-  EXPECT_EQ(list_.count(), 0);
+  DictionaryList withoutFile;
+  readConfiguration(withoutFile);  // no file: nothing
+  EXPECT_EQ(withoutFile.count(), 0);
 
   test::writeFile(work.path("lexora.cfg"), dir_.prefix() + ",main,Main\n");
   readConfiguration(list_);
